The `Keys` tests pin down little of how a command body's result becomes the page's reply. Among the body results, only a rejection from a body that otherwise returns nothing has a test of its own. Bodies that return nothing, or a value or an error, should be covered for synchronous and asynchronous rows alike, including that a returned object keeps its key order. The calling window should also be checked from a window other than `main`, and two asynchronous calls in flight together should each be answered from their own window and payload. The web UI depends on these replies.

The key rules have two halves. One half says which values a body is given, and the other says what the page receives when the body ends. The tests near `TakenInOrderAndTheFirstFailureEndsTheCall` look closely at the first half. The second half has one dedicated check, where the command `anything` is rejected with `engine busy`. That check covers the failure side of a body whose success carries no value.

The binding header promises more than that. A body may return a JSON value, an expected value or text, an expected nothing, or nothing at all, and `to_reply` chooses a separate branch for each shape at compile time. A mistake in one branch leaves the others working. A void body that replied with an empty object instead of null could therefore go unnoticed by the single `engine busy` check.

Asynchronous rows deserve the same attention. `run_sync` and `run_async` both end in `take_keys`, so today they should send equal replies. That equality is a property of the current implementation, though, and nothing in these tests states it. If someone later gives the asynchronous path its own conversion, I want a test to fail as soon as the two disagree.

I therefore write the rows once and run them twice. `every_result` builds a command handler with one command per kind of result, and it receives the runner as a parameter. One test passes a lambda that calls `run_sync`, and the other passes a lambda that calls `run_async`. The expected replies also live in one place, `expect_every_reply`, which is given a way to ask for a command. With two separate lists, one could be corrected without the other, and the comparison would lose its point.

How the question is asked still differs between the two tests, and that difference matters. The synchronous test asks through `now`, which requires the future to be ready with a zero wait, so it also proves that the reply was sent before the dispatcher returned. The asynchronous test asks through `awaited`, which gives the task time to finish. Using `awaited` for both would be shorter, but it would hide a synchronous row that had started to answer late.

Key order needs a check of its own. The framework's `Json` is `nlohmann::ordered_json`, chosen so that an object reaches the page with its keys in insertion order. The object visible in the `probe` check has the keys `probe` and `text`, which are already in alphabetical order. A conversion that sorted the keys on the way would give exactly the same result there.

As an example, take a body that returns an object with `state` set to `absent`, followed by `id` set to `small`. If the reply passed through a sorting JSON type, the page would get `{"id":"small","state":"absent"}`. The present checks have no such object, so they stay silent. The new check compares the dumped text with `{"state":"absent","id":"small"}` and fails on the sorted form. I compare text rather than use `resolved`, because that helper takes the file's `json` type, which probably sorts keys and would spoil the expected value.

The object is returned both directly and inside an expected, because those two shapes take different branches of `to_reply`. For each of them I also check `ok`. The dumped text alone says nothing about whether the promise was resolved or rejected, and a page treats those two outcomes very differently.

The window key has a similar blind spot. `Dispatcher` opens only `main`, and its `now` helper always calls from there, so the `window` command is expected to answer `main`. A binding that always returned the text `main` would pass. I give `now` an optional last parameter for the calling window, defaulting to `main`, and move the opening of a window into `open_window`. Existing calls keep their meaning, while a call from `second` must now answer `second`.

I considered opening the second window in the constructor for every test. That would put an additional window into tests that have nothing to do with it, so opening it on request is cleaner. I leave `awaited` without a window parameter, because the one asynchronous test that needs a second window has to hold two futures at the same time and so calls the backend directly.

That test covers the part of `run_async` which has no synchronous counterpart: the whole call moves into the task. With two calls alive at once, each task must read its own label and its own payload. Both bodies meet at a latch with a count of two, so neither can finish until the other has also taken its keys. The call from `main` with the text `one` must get `main` and `one` back, and the call from `second` with `two` must get `second` and `two`.

Waiting in both bodies is safe because the runtime's pool promises that a task never waits behind another one; it starts a new thread when every worker is busy. If that promise were broken, the test would hang instead of failing with a message. I accept this, since the neighbouring test that holds bodies on the `release` latch already depends on bodies being able to block in tasks.

After the two replies I add a call without a payload. Its `text` key is missing, so the reply has to be the missing-key message for the command `echo`, and the body never reaches the latch. This shows that a payload failure inside a task is reported just as it is on the main thread. For asynchronous rows, the failure tested just before it concerns a state object that was never registered.

I leave out a body that throws. What the page gets then depends on the reply channel's rule for unanswered calls and on how the pool disposes of a failed task, not on the conversion of a result, so it belongs with tests of those parts. The existing `engine busy` test stays as it is, although the shared rows include the same case, because it remains the shortest statement of the rule. The file also gains the `<expected>` include, since the new rows name `std::expected` and `std::unexpected` directly.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <expected>
 #include <latch>
 #include <new>
 #include <set>
@@ -37,13 +38,18 @@
         if (!handler)
             handler = invoke_handler({.permissions = permissions});
         app.emplace(framework::App::create(backend, {}, std::move(handler)));
-        framework::WindowOptions main;
-        main.label = "main";
-        EXPECT_TRUE(app->create_window(main));
-    }
-    // The reply, which a synchronous command has sent before the dispatcher returned.
-    InvokeResult now(const std::string& command, json args = json::object()) {
-        auto reply = backend->invoke("main", command, std::move(args));
+        open_window("main");
+    }
+    void open_window(const std::string& label) {
+        framework::WindowOptions options;
+        options.label = label;
+        EXPECT_TRUE(app->create_window(options));
+    }
+    // The reply to the page of window `from`, which a synchronous command has sent before the
+    // dispatcher returned.
+    InvokeResult now(const std::string& command, json args = json::object(),
+                     const std::string& from = "main") {
+        auto reply = backend->invoke(from, command, std::move(args));
         EXPECT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::ready) << command;
         return reply.get();
     }
@@ -191,6 +197,60 @@
 struct Probe {
     int value = 7;
 };
+
+// An object whose keys are not in alphabetical order.
+framework::Json unsorted_object() {
+    return framework::Json{{"state", "absent"}, {"id", "small"}};
+}
+
+// One command for each kind of result a body may have; `run` hands the call and the body to
+// run_sync or run_async.
+template <class Run>
+framework::CommandHandler every_result(Run run) {
+    return [run](framework::Invoke&& call) {
+        using Nothing = std::expected<void, std::string>;
+        using Text = std::expected<std::string, std::string>;
+        using Object = std::expected<framework::Json, std::string>;
+        if (call.command == "void")
+            return run(std::move(call), [] {});
+        if (call.command == "nothing")
+            return run(std::move(call), []() -> Nothing { return {}; });
+        if (call.command == "nothing_failed")
+            return run(std::move(call), []() -> Nothing {
+                return std::unexpected(std::string("engine busy"));
+            });
+        if (call.command == "number")
+            return run(std::move(call), [] { return 7; });
+        if (call.command == "text")
+            return run(std::move(call), []() -> Text { return std::string("ready"); });
+        if (call.command == "text_failed")
+            return run(std::move(call), []() -> Text {
+                return std::unexpected(std::string("no model"));
+            });
+        if (call.command == "object")
+            return run(std::move(call), [] { return unsorted_object(); });
+        if (call.command == "expected_object")
+            return run(std::move(call), []() -> Object { return unsorted_object(); });
+        return false;
+    };
+}
+
+// The replies to the commands of every_result, each asked for with `ask`(command).
+template <class Ask>
+void expect_every_reply(Ask ask) {
+    const std::pair<const char*, InvokeResult> cases[] = {
+        {"void", resolved(nullptr)},  {"nothing", resolved(nullptr)},
+        {"number", resolved(7)},      {"nothing_failed", rejected("engine busy")},
+        {"text", resolved("ready")},  {"text_failed", rejected("no model")}};
+    for (const auto& [command, expected] : cases)
+        EXPECT_EQ(ask(command), expected) << command;
+    // As text: the page gets the keys in the order the body inserted them.
+    for (const char* command : {"object", "expected_object"}) {
+        const InvokeResult got = ask(command);
+        EXPECT_TRUE(got.ok) << command;
+        EXPECT_EQ(got.value.dump(), R"({"state":"absent","id":"small"})") << command;
+    }
+}
 
 TEST(Keys, TakenInOrderAndTheFirstFailureEndsTheCall) {
     int ran = 0;
@@ -224,6 +284,8 @@
     EXPECT_EQ(d.now("probe", {{"text", "hi"}}), resolved({{"probe", 7}, {"text", "hi"}}));
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(d.now("window"), resolved("main"));
+    d.open_window("second");
+    EXPECT_EQ(d.now("window", json::object(), "second"), resolved("second"));
 }
 
 TEST(Keys, AnyJsonValueIsAcceptedWhereTheRowTakesAnyValue) {
@@ -249,6 +311,13 @@
         });
     });
     EXPECT_EQ(d.now("anything"), rejected("engine busy"));
+}
+
+TEST(Keys, EveryKindOfResultBecomesItsReply) {
+    Dispatcher d(every_result([](framework::Invoke&& call, auto body) {
+        return run_sync(call, std::move(body));
+    }));
+    expect_every_reply([&](const std::string& command) { return d.now(command); });
 }
 
 TEST(Keys, AsynchronousRowsReturnAtOnceAndReplyFromATask) {
@@ -287,4 +356,34 @@
                        "`.manage()` before using this command"));
 }
 
+TEST(Keys, AsynchronousRowsSendTheSameRepliesAsSynchronousOnes) {
+    Dispatcher d(every_result([](framework::Invoke&& call, auto body) {
+        return run_async(std::move(call), std::move(body));
+    }));
+    expect_every_reply([&](const std::string& command) { return d.awaited(command); });
+}
+
+TEST(Keys, AsynchronousCallsInFlightKeepTheirOwnWindowAndPayload) {
+    std::latch both(2);
+    Dispatcher d([&](framework::Invoke&& call) {
+        return run_async(
+            std::move(call),
+            [&](std::string label, std::string text) {
+                // Neither body ends before the other call has taken its keys too.
+                both.arrive_and_wait();
+                return json{{"label", label}, {"text", text}};
+            },
+            WindowKey{}, PayloadKey<std::string>{"text"});
+    });
+    d.open_window("second");
+    auto first = d.backend->invoke("main", "echo", {{"text", "one"}});
+    auto second = d.backend->invoke("second", "echo", {{"text", "two"}});
+    EXPECT_EQ(first.get(), resolved({{"label", "main"}, {"text", "one"}}));
+    EXPECT_EQ(second.get(), resolved({{"label", "second"}, {"text", "two"}}));
+    // A missing payload key is the reply here as well, and the body does not run.
+    EXPECT_EQ(d.awaited("echo"),
+              rejected("invalid args `text` for command `echo`: command echo missing required "
+                       "key text"));
+}
+
 }  // namespace
